The memory report of the index-build benchmark always measures one build of 10,000 books. One size does not show how the peak grows with the library, and a run that is only about timings still has to make that build first. Let the person running it choose with `--memory-books=`: a comma-separated list of library sizes gives one report line per size, smallest first, and `0` leaves the report out. A value that is neither should end the program with a message and a non-zero exit code before anything is measured. Without the option, the report stays as it is.

The memory report has its one size written into it. `reportPeakMemory` takes no argument, fetches its fixture with `library(10'000)`, and spells "10,000 books" out in both of its `printf` texts. `main` calls it unconditionally, just before handing over to `runBudgets`. So each run prints exactly one memory line, always for the same size, whatever the run is meant to find out.

That is thin for a figure about memory. The timings are registered for two sizes, 1,000 and 10,000 books, so their growth can be judged, while a single peak cannot tell a fixed cost from a cost per book. The opposite need is just as real: somebody who only wants timings has to wait for the memory build of 10,000 books, because nothing in `main` can skip it.

I want both needs met by one option, `--memory-books=`, which holds a list of sizes. An empty selection is then simply a list with nothing in it, and `main` loops over whatever the list holds. Two separate switches, one for the size and one for turning the report off, would need a rule for what happens when both are given. An environment variable would spare me the argument handling, but the program already takes its settings through `argc` and `argv`, so a flag is where a user would look first.

The option must not travel further than `main`. `runBudgets` receives `argc` and `argv`, and it probably passes them to the benchmark library, which may well refuse a flag it does not know. `takeMemoryBookCounts` therefore moves the other arguments together, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. I do this before `QCoreApplication` is constructed, because that class keeps referring to `argc` and `argv` and should see them in their final state.

The parsing itself is strict. `parseBookCounts` accepts the exact text `0` as "no sizes" and otherwise needs every part between commas to be a whole number above zero. An empty value splits into one empty part, which is not a number, so it is refused, and so is a trailing comma. A zero inside a list, such as `0,1000`, is refused as well, since it contradicts itself. On a refusal `main` prints one sentence to `stderr` and returns 2. Falling back to 10,000 silently would leave the user reading a figure for a size they did not ask for.

The order of the sizes matters more than it seems. The report compares the peak with what the process held before the build, and an allocator may keep memory that a large build has freed. If 10,000 books came before 1,000, the smaller build could run mostly inside that kept memory and seem to need next to nothing. Sorting the sizes in ascending order avoids this, so I sort in the parser and do not rely on the user knowing it.

Take `--memory-books=10000,1000` as an example. Under the present code the argument goes on to `runBudgets` untouched, and the report prints one line, for 10,000 books. Under the new code the parser returns 1000 and 10000 in that order, `runBudgets` gets the arguments without the option, and two lines appear, beginning `memory index-build (1,000 books):` and `memory index-build (10,000 books):`.

Now take `--memory-books=1000,abc`. Today it has no effect on the report either, so the 10,000-book build is still made before `runBudgets` sees the argument. With the new code the second part fails `toInt`, the parser returns `nullopt`, and the program ends with the message before any fixture exists. With `--memory-books=0` the list is empty, the loop in `main` does nothing, and the benchmarks start straight away.

Without the option the output should stay the same to the character, because somebody may compare it between runs. The default list is the single value 10,000, and the label has to come out as "10,000", comma included. `QLocale::c()` leaves group separators out by default, and the system locale could use a different separator, so I format the number with an explicit US English `QLocale`. The rest of both texts, including the remark about the peak of the whole run, keeps its wording.

There is a cost to asking for other sizes. `library(bookCount)` probably keeps each fixture for the rest of the run, as it serves the benchmarks too, so a size that no benchmark uses stays in memory while the timings are taken. The report remains readable, because the figure held before the build is taken once the fixture exists. I accept this, since the default size is one that the benchmarks use anyway and somebody who names a large size has chosen to pay for it.

Two smaller cases are worth settling. If the option is given twice, the later value wins, which is what most command-line tools do. The bare word `--memory-books` without an equals sign does not match the prefix, so it goes on to `runBudgets` like any other argument. I set no upper limit on a size, because a sensible one depends on the machine.

This is a benchmark program, so checking it mostly means running it. The things to pin down are that a run without the option prints the same single memory line as before, that `10000,1000` gives two lines with the smaller size first, that `0` gives none, and that an empty value, `0,1000` and `1000,` each exit with 2. It also still has to be checked that a library smaller than one page of 100 books builds cleanly, as the registered sizes all span several pages. Finally, the option should be combined with an ordinary benchmark flag, to confirm that the flag still arrives when it stands after `--memory-books=`.

@@ -2,6 +2,9 @@
 // books a page, every page decoded and stored in the catalogue cache) against fetching the same
 // pages with bare HTTP GETs, for 1,000 and 10,000 books; and the peak resident memory of one
 // build of 10,000 books.
+//
+// "--memory-books=1000,10000" measures the memory of one build of each of the sizes it names
+// instead, smallest first; "--memory-books=0" leaves the memory out.
 
 #include "BenchBudget.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -186,11 +192,55 @@
     return std::nullopt;
 }
 
-// The peak resident memory of one build of 10,000 books: the high-water mark is reset first
+// The library sizes that `text` names, or none for "0"; nullopt when a part of it is not a
+// whole number above 0. Smallest first, so that memory the allocator keeps from a larger build
+// does not hide what a smaller one needs.
+std::optional<std::vector<int>> parseBookCounts(const QByteArray &text)
+{
+    std::vector<int> bookCounts;
+    if (text == "0")
+        return bookCounts;
+    for (const QByteArray &part : text.split(',')) {
+        bool isNumber = false;
+        const int bookCount = part.toInt(&isNumber);
+        if (!isNumber || bookCount <= 0)
+            return std::nullopt;
+        bookCounts.push_back(bookCount);
+    }
+    std::sort(bookCounts.begin(), bookCounts.end());
+    return bookCounts;
+}
+
+// The library sizes of the memory report: those of "--memory-books=", else 10,000 books alone;
+// nullopt when the option's value cannot be used. The option is taken out of the arguments,
+// since the benchmarks do not know it.
+std::optional<std::vector<int>> takeMemoryBookCounts(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--memory-books=");
+    std::optional<std::vector<int>> bookCounts = std::vector<int>{10'000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bookCounts = parseBookCounts(argument.mid(option.size()));
+        if (!bookCounts)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return bookCounts;
+}
+
+// The peak resident memory of one build of `bookCount` books: the high-water mark is reset first
 // (where the kernel allows it), so it shows the build and what the process already held.
-void reportPeakMemory()
-{
-    Library &fixture = library(10'000);
+void reportPeakMemory(int bookCount)
+{
+    // "10,000", whatever the system's locale.
+    const QByteArray books = QLocale(QLocale::English, QLocale::UnitedStates).toString(bookCount).toLatin1();
+    Library &fixture = library(bookCount);
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     const bool wasReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
     reset.close();
@@ -198,17 +248,22 @@
     fixture.build();
     const std::optional<double> peak = statusMegabytes("VmHWM");
     if (!before || !peak) {
-        std::printf("memory index-build (10,000 books): not measured\n");
+        std::printf("memory index-build (%s books): not measured\n", books.constData());
         return;
     }
-    std::printf("memory index-build (10,000 books): peak resident %.1f MB, %.1f MB above the %.1f MB held before%s\n",
-                *peak, *peak - *before, *before, wasReset ? "" : " (peak of the whole run)");
+    std::printf("memory index-build (%s books): peak resident %.1f MB, %.1f MB above the %.1f MB held before%s\n",
+                books.constData(), *peak, *peak - *before, *before, wasReset ? "" : " (peak of the whole run)");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<std::vector<int>> memoryBookCounts = takeMemoryBookCounts(argc, argv);
+    if (!memoryBookCounts) {
+        std::fprintf(stderr, "--memory-books= takes library sizes above 0, separated by commas, or 0 for no report\n");
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     // Every repetition asks for 100 pages whatever the size of the library (ten builds of the
     // small one), so that the figures of both sizes rest on as many requests.
@@ -223,7 +278,8 @@
     add("index-build/bareGets/1000", &fetchBare, 1'000);
     add("index-build/readableIndex/10000", &buildIndex, 10'000);
     add("index-build/bareGets/10000", &fetchBare, 10'000);
-    reportPeakMemory();
+    for (const int bookCount : *memoryBookCounts)
+        reportPeakMemory(bookCount);
     return tobrin::bench::runBudgets(argc, argv,
                                      {{.name = "index-build",
                                        .measured = "index-build/readableIndex/10000",
